Numbers with misplaced points or blanks are silently read as different numbers. parseDecimal takes "12.34,5" as 1234.5, and both it and readTypedNumber take "12 5" as 125, so a typing slip or two values run together becomes a wrong amount with no warning. A point before the comma, or a blank among the digits, should count only where it separates thousands. Otherwise parseDecimal should refuse the text, and typed text with such a blank, or with blank-separated groups starting with zero ("0 500"), should be ambiguous. decimalRefusal should name the misplaced mark. "1.234,56", "1 234,56" and "- 5" must read as before.

Both number readers clean up the text before they judge it, and that order is the cause of the problem. parseDecimal trims the text and calls t.remove(' '), so by the time its character loop runs there is no trace of where the blanks stood. readTypedNumber does the same with t.remove(QLatin1Char(' ')). A blank that separates two numbers and a blank that separates thousands therefore look the same to everything that follows.

The points have the same weakness in parseDecimal once a comma is present. The only question asked there is whether a point comes after the comma. If none does, t.remove('.') deletes every point, wherever it stood, and the comma becomes the decimal point. Nothing checks that the deleted points were separating groups of three digits.

Two inputs show the effect. For "12.34,5", parseDecimal finds the comma at index 5 and no point after it, strips the point and hands "1234.5" to toDouble, so it returns 1234.5 with ok true. For "12 5", both readers strip the blank and see "125". Either text may be a slip for something much smaller, and the caller is told that all is well.

The rule I want is that a mark may be dropped from among the digits only when it does the work of a thousands separator: one to three digits first, then groups of exactly three. I put that in partsThousands, which takes the whole part and the mark to look for, because points and blanks need the same test. It requires the first mark at index 1, 2 or 3, requires the length from that mark onwards to be a multiple of four, and then checks that marks and digits alternate in that pattern.

The readers already have a regular expression for point groups in readTypedNumber, so reusing it in parseDecimal is the obvious alternative. It does not fit, because it demands a first digit from 1 to 9. parseDecimal reads files and the program's own texts, where a zero-padded amount such as "001.234,56" is legitimate and reads as 1234.56 today. With partsThousands that text still passes: its first point is at index 3 and four characters remain from there. So I leave the expression where it is and keep the helper neutral about zeros.

Refusing every blank would be simpler still, but it would reject "1 234,56", which is a perfectly clear number, and "- 5", where the blank only follows the sign. withoutThousandBlanks keeps both working. It skips a sign and the blanks behind it, takes the whole part up to the first point or comma, and removes the blanks only if that whole part has none or has them between thousands. A blank anywhere after the separator leaves the text untouched.

Returning the text untouched, rather than a separate success flag, suits parseDecimal well. Its character loop accepts digits, the two separators and a sign in first place, so a blank that survives makes it set good to false and stop. Under the new lines "12 5" keeps its blank, because only two characters remain from index 2, and the result is 0 with ok false. "12.34,5" fails in the comma branch, because three characters remain from the point at index 2, and it also gives 0 with ok false.

In readTypedNumber the order of the checks matters. If I judged the blanks first, a text such as "abc 1" would become ambiguous, although it is simply not a number. So the loop now lets a blank through, any other foreign character still returns the initial result, and so does a text without digits. Only then are the blanks examined, and one that remains makes the reading TypedNumber::Ambiguous. That is the right outcome for "12 5", which can mean 125 or 12,5, and the type already has that reading.

A typed group that starts with zero needs one more condition. "0 500" has the shape of thousands, yet nobody writes five hundred that way, and 0,500 is just as likely. The typed reader's own rule for points excludes a leading zero, so I apply the same idea to blanks: if a blank separated digits and the remaining text starts with '0', the reading is ambiguous. The blank after a sign must not trigger this, which is why the test for an inner blank works on t.trimmed(). "- 0,5" therefore still reads as -0.5.

The refusal message also has to follow. decimalRefusal calls parseDecimal and picks limitRefusal when the text reads, otherwise notANumber. For "12 5" it would now say that the value is not a valid number, which is true but unhelpful, since every character in it looks fine. I add a message that points at the misplaced point or blank and gives 1.234,56 as a model.

To choose that message, decimalRefusal removes the blanks, and also the points when none follows the first comma, and asks parseDecimal again. If the stripped text reads, the marks were the only fault. This is exactly what the old reader did to the text, so a text that was refused before keeps the notANumber message: "1,234.56" still has a point after its comma, keeps its points and fails the second reading too. The second reading happens only on the refusal path, so accepted numbers pay nothing for it.

Callers will notice some of this. ProductTurnover calls parseDecimal on an edit's text without asking for ok, so a malformed amount there becomes 0 instead of a wrong large number. ProductPricing passes ok to typedValue, and NFCupomItens shows typedNumberRefusal for a quantity, so a stray blank probably surfaces there as a refusal. Whether any imported file carries irregular grouping on purpose still has to be checked, but I would not want such a value guessed in any case.

The cost on ordinary input is small. withoutThousandBlanks returns at once when the text has no blank, and partsThousands is reached from the comma branch only when the whole part contains a point. A plain "1234,56" takes the same path as before, apart from copying its whole part. I prefer a short loop to another regular expression here, because the files may hold many amounts.

A test should pin both sides of the rule. parseDecimal should accept "1.234,56", "1 234,56", "- 5" and "001.234,56" with their present values, and refuse "12.34,5", "12 5" and "1.234, 5". readTypedNumber should give Ambiguous for "12 5" and "0 500", NotANumber for "abc 1", and 1234.56 for "1 234,56". For decimalRefusal, "12.34,5" should bring the new message and "1,234.56" should keep the one about an invalid number.

@@ -3,8 +3,9 @@
  * digits of a value's 15-digit form and not on its binary fraction; roundedText and roundHalfAway
  * share that rule, and formatFloat and fitsDecimal build on them. There are two readers of
  * numbers: parseDecimal takes a lone point as the decimal one, while readTypedNumber takes "1.234"
- * as thousands and reports texts it cannot decide. The refusal functions give the user's message,
- * empty when the text is accepted, and the read functions raise it as ConversionError.
+ * as thousands and reports texts it cannot decide. Both drop points and blanks from among the
+ * digits only where they part thousands. The refusal functions give the user's message, empty when
+ * the text is accepted, and the read functions raise it as ConversionError.
  */
 #include "platform/Format.h"
 
@@ -615,12 +616,64 @@
     return formatParts(pattern, value, QTime(0, 0));
 }
 
+namespace {
+
+// Whether `mark` parts the digits of a whole part into thousands: one to three digits first, then
+// groups of exactly three, each behind its mark. "1.234" and "12.345.678" do, "12.34" and "1..234"
+// do not. Leading zeros are allowed, since a padded amount ("001.234") is still one number.
+bool partsThousands(const QString &whole, QChar mark)
+{
+    const qsizetype first = whole.indexOf(mark);
+    // From the first mark on, every group takes four places: the mark and its three digits.
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (markPlace ? c != mark : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a number without its blanks, where these only part thousands ("1 234,56")
+// or follow the sign ("- 5"). Any other blank may stand between two numbers, as in "12 5", and
+// then the text comes back as it was, blanks included, for the reader to refuse.
+QString withoutThousandBlanks(const QString &number)
+{
+    const QLatin1Char blank(' ');
+    if (!number.contains(blank))
+        return number;
+    qsizetype start = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        start = 1;
+    while (start < number.size() && number[start] == blank)
+        ++start;
+    // The whole part ends at the first separator, whichever it is.
+    qsizetype end = start;
+    while (end < number.size() && number[end] != QLatin1Char('.')
+           && number[end] != QLatin1Char(','))
+        ++end;
+    const QString whole = number.mid(start, end - start);
+    // No blank belongs behind the separator: "10, 20" is more likely a list than 10.20.
+    if (number.indexOf(blank, end) >= 0
+        || (whole.contains(blank) && !partsThousands(whole, blank)))
+        return number;
+    QString out = number;
+    out.remove(blank);
+    return out;
+}
+
+} // namespace
+
 // Reads an amount whose lone point is the decimal one: "1.234" is 1.234 here, but 1234 in
-// readTypedNumber. Gives 0 and a false ok for what is no number, the empty text included.
+// readTypedNumber. Gives 0 and a false ok for what is no number, the empty text included, and for
+// a number whose points before the comma or blanks do not part thousands ("12.34,5", "12 5").
 double parseDecimal(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    t.remove(' ');
+    // A blank out of place is still there afterwards, and the test of the characters refuses it.
+    QString t = withoutThousandBlanks(text.trimmed());
     // A sign, digits and the two separators only: "NaN", "inf" and exponents ("1e308") are
     // not amounts a person types or a file of amounts holds, and none of them fits a column.
     bool good = false;
@@ -638,7 +691,11 @@
     }
     const qsizetype comma = t.indexOf(',');
     if (comma >= 0) {
-        if (t.indexOf('.', comma) >= 0)
+        // The points are about to go, so they must have parted thousands: "12.34,5" is not 1234.5.
+        const qsizetype start = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+        const QString whole = t.mid(start, comma - start);
+        if (t.indexOf('.', comma) >= 0
+            || (whole.contains('.') && !partsThousands(whole, QLatin1Char('.'))))
             good = false;
         t.remove('.');
         t.replace(',', '.');
@@ -659,7 +716,7 @@
 {
     TypedNumber out;
     QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
+    // The blanks inside stay for now: where they stand tells one number from two.
     QString sign;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         if (t.front() == QLatin1Char('-'))
@@ -671,11 +728,19 @@
     for (const QChar c : std::as_const(t)) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' '))
             return out;
     }
     if (!digits)
         return out;
+    // "1 234,56" is 1234.56, but "12 5" may be 125 or 12,5. "0 500" may be 500 or 0,500, as no one
+    // begins thousands with a zero. A blank left behind the sign ("- 0,5") parts no digits.
+    const bool parted = t.trimmed().contains(QLatin1Char(' '));
+    t = withoutThousandBlanks(t);
+    if (t.contains(QLatin1Char(' ')) || (parted && t.startsWith(QLatin1Char('0')))) {
+        out.reading = TypedNumber::Ambiguous;
+        return out;
+    }
     // Digits in groups of three after a first group of one to three that is no lone zero:
     // "1.234", "12.345.678".
     static const QRegularExpression thousands(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
@@ -749,6 +814,15 @@
                           "%2 (no máximo %3 dígitos antes da vírgula).")
         .arg(field, text.trimmed())
         .arg(whole);
+}
+
+// For a text whose characters are all those of a number, but with a point or a blank where no
+// thousands are parted.
+QString misplacedMarkRefusal(const QString &field, const QString &text)
+{
+    return QStringLiteral("O valor informado em \"%1\" tem ponto ou espaço fora da separação dos "
+                          "milhares: %2. Escreva-o como em 1.234,56.")
+        .arg(field, text.trimmed());
 }
 
 QString notANumber(const QString &field, const QString &text)
@@ -826,7 +900,18 @@
 {
     bool ok = false;
     parseDecimal(text, &ok);
-    return ok ? limitRefusal(field, text, precision, scale) : notANumber(field, text);
+    if (ok)
+        return limitRefusal(field, text, precision, scale);
+    // When the text reads once its blanks and the points before the comma are gone, those marks
+    // were its only fault, and the message says so. "1,234.56" keeps its point and is no number.
+    QString unmarked = text;
+    unmarked.remove(QLatin1Char(' '));
+    const qsizetype comma = unmarked.indexOf(QLatin1Char(','));
+    if (comma >= 0 && unmarked.indexOf(QLatin1Char('.'), comma) < 0)
+        unmarked.remove(QLatin1Char('.'));
+    bool readable = false;
+    parseDecimal(unmarked, &readable);
+    return readable ? misplacedMarkRefusal(field, text) : notANumber(field, text);
 }
 
 // Gives the value unrounded; the scale serves the limit test only, so extra decimals pass through.
